When a damaged tree file has many damaged lines, the message about the partial read cuts its list short and can hide the entry saying where reading stopped. The person then never learns that the rest of the file was left out. That entry must always appear, and the count of unlisted lines must stay right.

`tellDamageRead` lists the damage notes in report order through a loop bounded by `std::min(named, report.damage.size())`, where `named` is 20. Notes beyond that limit shrink to one number after "a další řádky:". A `DamageNote` with `stopped` set means that the rest of the file is left out, and `LoadReport::damage` is in file order, so a note that ended the reading is the last one. It is therefore the first to disappear from a long list, although it stands for the largest loss in the file.

I keep the limit and the order, and treat only that last note specially. Raising the limit would only move the problem to longer reports, and putting the stop note first would break the file order and change short messages that are correct today. The text of one entry is built inside the loop, so I move it into a local lambda that both the loop and the stop note use. This way the line number, the person and the outcome cannot come out differently in the two places. The stop note goes after the count, because the unlisted lines lie between the twentieth note and the stop.

Take 25 notes, the last one `cutShort` at line 900 with `stopped` set. At present the message lists 20 notes and ends with "a další řádky: 5", and line 900 is not mentioned. With the change it lists the same 20, gives "a další řádky: 4" and ends with the entry for line 900. With 23 notes and no stop, the message still lists 20 and counts 3.

The boundaries need care. With 21 notes and a stop at the end, nothing remains to be counted, so the count line has to go away instead of showing 0. With 20 notes or fewer, the loop already lists the stop note and it must not appear twice, which is why the check also requires more than `named` notes. A test should pin down 20, 21 and 25 notes ending in a stop, and 23 without one. The comment above the function describes the closing count, so it has to mention the stop note as well.

@@ -215,7 +215,7 @@
 
 // Shows one message: a headline with the number of persons read, 0 when no tree is open, then one
 // line per damage note and a count of the rest. With 23 notes, 20 are listed and the closing line
-// gives 3.
+// gives 3; when the last of the 23 stopped the reading, the count gives 2 and that note follows it.
 void TreeSession::tellDamageRead(const LoadReport& report)
 {
     TextSource& texts = window_.texts();
@@ -279,9 +279,7 @@
     const std::string lineWord = texts.langText("chyby", "radekSouboru", "řádek");
     const std::string personWord = texts.langText("chyby", "poskozeniOsoba", "osoba");
     std::string list;
-    // At most the first 20 notes are listed, in the order the report holds them.
-    for (size_t i = 0; i < std::min(named, report.damage.size()); ++i) {
-        const DamageNote& note = report.damage[i];
+    const auto addNote = [&](const DamageNote& note) {
         // Each listed entry starts with the file's line number, so the person can find the place
         // in the file.
         list += "\n" + lineWord + " " + std::to_string(note.line);
@@ -291,11 +289,19 @@
                     note.person->fullName(false, true);
         // The en dash separates what was wrong from what the reading made of it.
         list += ": " + damageText(note.damage, note.key, note.text) + " – " + outcome(note);
-    }
-    // Notes past the first 20 are given only as a count.
-    if (report.damage.size() > named)
+    };
+    // The first 20 notes are listed, in the order the report holds them.
+    for (size_t i = 0; i < std::min(named, report.damage.size()); ++i)
+        addNote(report.damage[i]);
+    // Notes past the first 20 are given only as a count, save the one where reading stopped: it is
+    // the report's last, and without it nothing would say that the rest of the file is left out.
+    const bool stopPastNamed = report.damage.size() > named && report.damage.back().stopped;
+    const size_t listed = named + (stopPastNamed ? 1 : 0);
+    if (report.damage.size() > listed)
         list += "\n" + texts.langText("chyby", "aDalsiRadky", "a další řádky:") + " " +
-                std::to_string(report.damage.size() - named);
+                std::to_string(report.damage.size() - listed);
+    if (stopPastNamed)
+        addNote(report.damage.back());
     ShowMessage(
         texts.langText("chyby", "poskozenyNacten",
                        "Z poškozeného souboru je načteno, co šlo přečíst. Při prvním uložení zůstane "
